Several runtime benchmarks measure a path at one fixed size only: 1,000 updates, 1,000 routines, a 20-object template, 100,000 spawned and destroyed objects. One size cannot show how the cost grows, so a path that turns quadratic just looks like a slower number. Frame updates, routine resumes, template copies and mass spawn/destroy should also be measured over a range of object counts, with the cost per item or the destroy/spawn ratios at each size and a check of how well linear growth fits. The existing fixed-size benchmarks must keep their names, sizes and counters so their results stay comparable.

Each of the four benchmarks I am looking at has its size written into its body. BM_FrameOf1000Updates creates 1000 objects in a literal loop and multiplies the iteration count by a literal 1000 for its counter. BM_Resume1000Routines does the same with routines, BM_Spawn20ObjectTemplate builds its template with a loop up to 20, and BM_SpawnAndDestroy100000Objects has a constexpr kObjects of 100000.

A single size answers "how fast is it today", but not "how does it grow". The scene promises the second kind of property: it batches the destruction of trees precisely so that destroying n objects costs O(n) and not O(n^2). If one of these paths picks up a linear search per object, the fixed-size benchmark merely reports a larger time, and nothing distinguishes that from a constant slowdown.

The spawn-and-destroy benchmark comes closest to guarding this, because it compares each destruction with the spawning and states a goal of 2x. That is still a ratio at one point. A quadratic term with a small coefficient can sit under 2x at 100000 objects and go unnoticed, whereas the same ratio climbing from 1000 to 10000 to 100000 objects gives it away.

So I want each body to take its size as a parameter. UpdateFrames, RoutineFrames, SpawnTemplate and SpawnAndDestroy hold what the benchmarks do now, and the existing benchmarks become one-line callers passing 1000, 1000, 20 and 100000. Beside each one stands a second benchmark, named with the suffix Scaling, which calls the same body with the size of the current run.

The obvious alternative is to put Arg or Range on the existing benchmarks. That appends the argument to the reported name, so BM_FrameOf1000Updates would become BM_FrameOf1000Updates/1000, and a number in the name would be wrong for every other size. Somebody may well filter by these names or compare saved results by them, so I keep the old entries as they are and accept a few extra functions.

The library already knows how to fit times against a size, so I use that and do no arithmetic of my own. A small helper, ScaledSize, passes state.range(0) to SetComplexityN and returns it as an int. This way the number of objects built and the N used by the fit come from the same place and cannot drift apart.

For the fit I pass benchmark::oN explicitly. The automatic mode picks whichever curve has the smallest error, and between N and N log N that choice can flip on noise alone. Linear is what we expect of these paths, so the more useful question is how badly a line fits, and the RMS figure answers it.

The RMS alone is a coarse signal, because least squares is dominated by the largest size. Take four sizes a factor of 8 apart, as in the update benchmark with 64, 512, 4096 and 32768. A purely quadratic time still fits a line with an RMS of only about 22 percent of the mean. The cost per item is much blunter: for that same quadratic path it grows eightfold from each size to the next. That is why the three per-frame and template benchmarks show a per-item counter at each size, and why the file comment tells the reader to look at both.

The per-item counter needs the same expression in three places, so PerItem builds it from the iteration count and the number of items. For the fixed benchmarks nothing changes in value: with 10000 iterations, the present line hands the counter 10000 * 1000, that is 10,000,000 steps, and PerItem(state, 1000) hands it the same 10,000,000. In a scaled run of 512 objects with 10000 iterations it is 5,120,000. The flags stay kIsRate and kInvert.

The template benchmark has no counter today, and I leave BM_Spawn20ObjectTemplate that way. Only BM_SpawnTemplateScaling sets ns_per_object, after the shared body has returned. The clean-up of each copy is between PauseTiming and ResumeTiming, so both the fit and the new counter describe the copying alone. The template keeps its shape rule: an object whose index is a multiple of 4 hangs directly from the root, so a template of 4096 objects gets wider and not deeper.

The ranges differ on purpose. Updates go up to 32768 objects. Routines stop at 4096, because setup and teardown are not timed but still take wall time, and stopping the routines of each destroyed component probably involves looking through the routine list; whether it does still has to be checked in the scene's implementation. Templates run from 8 to 4096 objects, which surrounds the fixed size of 20.

Spawn and destroy runs at 1000, 10000 and 100000, so its largest run coincides with the fixed benchmark. I do not carry over Iterations(3): three passes are reasonable at 100000 objects but too noisy at 1000, so the library chooses the count there. The fit covers the whole iteration, with two rounds of spawning and both kinds of destruction, while exit_per_spawn and destroy_per_spawn separate the two destructions at each size. If in-frame destruction turned quadratic while spawning stayed linear, destroy_per_spawn would tend towards a tenfold rise per step.

A few edge cases are worth a thought. At the smallest sizes the fixed cost of a frame weighs more, so the per-step value is probably higher at 64 objects than at 512; only a climb with growing size is suspicious. At the top of the range the data probably outgrows the inner caches, which can raise the per-item cost somewhat without any algorithmic fault. A full run of the program also takes longer, and its output gains the scaled entries plus their BigO and RMS lines.

I do not turn the fit into a pass or fail condition, since a threshold on timings would depend on the machine. What should be checked by hand is that the four old names still appear with the counters they have now, that BM_UpdatesScaling lists 64, 512, 4096 and 32768, that BM_SpawnAndDestroyScaling lists its three sizes, and that each scaled group ends with a fit in N.

@@ -1,4 +1,9 @@
 // The component runtime's hot paths: per-frame steps, routines, events and template copies.
+//
+// A benchmark with a number in its name measures that one size. The ones named ...Scaling run the
+// same body at several sizes and fit the time to a line in the number of objects. Each of these
+// paths should be linear: a cost per item (or a destroy/spawn ratio) that keeps climbing with the
+// size, or a large RMS of the fit, points at one that is not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,22 +16,39 @@
 
 namespace {
 
+// The cost of one item, for a benchmark that handles `items` of them in each iteration. Call it
+// after the timed loop.
+benchmark::Counter PerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The number of objects for this run of a ...Scaling benchmark; also makes it the N of the fit.
+int ScaledSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 struct Ticker : Component {
     int ticks = 0;
     void OnUpdate() override { ++ticks; }
 };
 
-// Cost of one frame of 1,000 objects with one trivial per-frame component each; the counter
+// Cost of one frame of `objects` objects with one trivial per-frame component each; the counter
 // reports the cost per component step.
-void BM_FrameOf1000Updates(benchmark::State& state) {
+void UpdateFrames(benchmark::State& state, int objects) {
     Scene scene;
-    for (int i = 0; i < 1000; ++i) scene.CreateObject("o").AddComponent<Ticker>();
+    for (int i = 0; i < objects; ++i) scene.CreateObject("o").AddComponent<Ticker>();
     scene.Frame(1.0f / 120);
     for (auto _ : state) scene.Frame(1.0f / 120);
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_step"] = PerItem(state, objects);
 }
+
+void BM_FrameOf1000Updates(benchmark::State& state) { UpdateFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Updates);
+
+void BM_UpdatesScaling(benchmark::State& state) { UpdateFrames(state, ScaledSize(state)); }
+BENCHMARK(BM_UpdatesScaling)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
 struct Waiter : Component {
     Routine Loop() {
@@ -34,19 +56,26 @@
     }
 };
 
-// 1,000 routines resumed every frame; the counter reports the cost per resume.
-void BM_Resume1000Routines(benchmark::State& state) {
+// `objects` objects with one routine each, resumed every frame; the counter reports the cost per
+// resume.
+void RoutineFrames(benchmark::State& state, int objects) {
     Scene scene;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
         w.StartRoutine(w.Loop());
     }
     scene.Frame(1.0f / 120);
     for (auto _ : state) scene.Frame(1.0f / 120);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = PerItem(state, objects);
 }
+
+void BM_Resume1000Routines(benchmark::State& state) { RoutineFrames(state, 1000); }
 BENCHMARK(BM_Resume1000Routines);
+
+// Fewer objects than the updates get: setting up and ending the routines is not timed, but it
+// takes its time all the same.
+void BM_RoutinesScaling(benchmark::State& state) { RoutineFrames(state, ScaledSize(state)); }
+BENCHMARK(BM_RoutinesScaling)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 struct Handler : Component {
     int calls = 0;
@@ -77,12 +106,13 @@
     t.Field("link", &Part::link);
 }
 
-// A copy of a 20-object template with a component and an internal reference on each object.
-void BM_Spawn20ObjectTemplate(benchmark::State& state) {
+// A copy of a template of `objects` objects with a component and an internal reference on each
+// object. Destroying the copy is not timed.
+void SpawnTemplate(benchmark::State& state, int objects) {
     Template t;
     SceneObject& root = t.CreateObject("root");
     SceneObject* last = &root;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         SceneObject& o = t.CreateObject("part", i % 4 == 0 ? &root : last);
         o.AddComponent<Part>().link = *last;
         last = &o;
@@ -97,15 +127,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Spawn20ObjectTemplate(benchmark::State& state) { SpawnTemplate(state, 20); }
 BENCHMARK(BM_Spawn20ObjectTemplate);
+
+// The counter reports the cost per copied object.
+void BM_SpawnTemplateScaling(benchmark::State& state) {
+    const int objects = ScaledSize(state);
+    SpawnTemplate(state, objects);
+    state.counters["ns_per_object"] = PerItem(state, objects);
+}
+BENCHMARK(BM_SpawnTemplateScaling)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
-// Spawning 100,000 one-object copies of a template and destroying them again: when the scene
+// Spawning `objects` one-object copies of a template and destroying them again: when the scene
 // ends (the program's exit) and with Destroy() inside a frame. Counters in milliseconds; the
-// ratios compare each destruction with the spawning (the goal: within 2x).
-void BM_SpawnAndDestroy100000Objects(benchmark::State& state) {
-    constexpr int kObjects = 100000;
+// ratios compare each destruction with the spawning (the goal: within 2x, at every size).
+static void SpawnAndDestroy(benchmark::State& state, int objects) {
     Template t;
     t.CreateObject("piece").AddComponent<Part>();
     double spawnMs = 0, exitMs = 0, destroyMs = 0;
@@ -114,7 +153,7 @@
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
         auto t0 = Clock::now();
-        for (int i = 0; i < kObjects; ++i) scene->Spawn(t);
+        for (int i = 0; i < objects; ++i) scene->Spawn(t);
         spawnMs += ms(Clock::now() - t0);
         scene->Frame(1.0f / 120);
         t0 = Clock::now();
@@ -123,8 +162,8 @@
 
         Scene inFrame;
         std::vector<SceneObject*> spawned;
-        spawned.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i) spawned.push_back(inFrame.Spawn(t));
+        spawned.reserve(objects);
+        for (int i = 0; i < objects; ++i) spawned.push_back(inFrame.Spawn(t));
         inFrame.Frame(1.0f / 120);
         t0 = Clock::now();
         inFrame.StepFrame(1.0f / 120);
@@ -140,6 +179,16 @@
     state.counters["exit_per_spawn"] = exitMs / spawnMs;
     state.counters["destroy_per_spawn"] = destroyMs / spawnMs;
 }
+
+void BM_SpawnAndDestroy100000Objects(benchmark::State& state) { SpawnAndDestroy(state, 100000); }
 BENCHMARK(BM_SpawnAndDestroy100000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fit covers the whole iteration; the ratios tell the two destructions apart at each size.
+void BM_SpawnAndDestroyScaling(benchmark::State& state) { SpawnAndDestroy(state, ScaledSize(state)); }
+BENCHMARK(BM_SpawnAndDestroyScaling)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
